The satellite settings tests state the same inputs more than once. The bulletins expected for two of the lookups are typed again beside the text written to the bulletin file, the name of the element set is repeated between the file and the settings that look it up, and loading from archive bytes is spelled out twice. A later correction can easily miss one copy. State each of these once, with every existing check kept. A test file that cannot be written should also fail under its own name, instead of surfacing later as a wrong lookup.

The weakness here is repeated test data and repeated set-up, not a wrong expectation. The bulletin test is the clearest case. It writes three bulletins as one run of literals, and then its case table spells out the NOAA 18 and NOAA 15 bulletins again as the expected data. Nothing ties the two copies together, so a reader has to compare escape sequences character by character to see that they are meant to be the same text.

The NOAA 18 bulletin shows why that matters. Its name line ends in three blanks before the CR LF, and those blanks are deliberate. If someone removes them from the file text and forgets the table, the expected data still carries blanks that the file no longer has, and the failure looks like a fault in the parser. With one `bulletin18` string feeding both the file and the table, the change reaches both places at once.

I therefore give each bulletin its own `std::string` inside the test and build the file as the stray `x` line followed by `bulletin19`, `bulletin18` and `bulletin15`. The concatenation yields exactly the bytes that are streamed today: `x\r\n` first, then the three bulletins in the same order, with no NNNN line after the last. The `data` member of `Case` becomes a `std::string`, so that the table can hold the bulletins directly, and the NOAA 17 row keeps its literal `unchanged`.

I keep the bulletins local to the test, because no other test needs them and the comment about the trailing blanks and the missing NNNN line already stands right above them. A function that assembles a bulletin from a number and a name is another option, but the three differ in exactly the details that the comment describes. Such a function would need parameters for the blanks, the body and the ending, and would hide what the literals show at a glance.

The element test has a milder form of the same problem. The name `SAT 28057` and the file name `elements.txt` are typed when the file is written, again when the settings are first pointed at it, and a third time before the navigation record is filled. The lookup only works while these agree. I put both names into constants and let a small `SelectElementSet` assign the two members, so that the writer and both lookups draw on the same pair.

The order within that test has to stay as it is. The same settings object is pointed at the set again before the navigation record is filled, and the comment there says that this restores valid elements after a failed lookup. Starting from a fresh object at that point would be tidier, but it would stop exercising the recovery. `SelectElementSet` therefore takes an existing object by pointer and touches only `predDataFile` and `predDataName`, which is all that the present assignments do.

Both files are written through a temporary `std::ofstream` whose state is never examined. Suppose that the home directory is not writable. Today the stream fails silently, the NOAA 18 lookup then probably reports a wrong result, and the NOAA 17 row may even pass, since it expects `false` and `unchanged` anyway. With a shared `WriteHomeFile` that closes the stream and expects `good()`, the same situation first gives a failure that names `tbus.txt`.

I use `EXPECT_TRUE` in that function and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would carry on in either case, and the fatal form would promise more than it does. Closing before the check matters as well, because buffered output may only fail when it is flushed. The binary mode stays, since the CR LF line ends are part of what these tests feed to the readers.

The archive test repeats another sequence: make a loading stream over a vector, construct `CSatelliteSettings`, call `Serialize`. The full round trip does this on an explicit copy, because the constructor wants a pointer to a mutable vector and the saved bytes are `const` and serve as the expected value. The loop over older versions does the same directly on `old`. I fold both into `LoadBytes`, which takes the vector by value, so the copy becomes part of the signature and the original cannot be disturbed.

For the round trip, the bytes of the filled object go into `LoadBytes`, and storing the result again must give equal bytes, exactly as before. For version 3, `old` ends after `tbusData`, so the loaded object must still show `tbus.txt` and a mode of -1. The expectations in the loop do not change. Only one extra copy of a short vector is made for each older version, which is of no concern in a test.

Returning the settings by value is safe to rely on. The class declares a copy constructor, and if the compiler does not elide the copy, that constructor carries the loaded values across. I name the round-trip object `current`, because the loop declares its own `loaded` and a second one in the enclosing scope would be shadowed. The comment beside `out.Flush()` speaks of a loading stream that starts on the vector, so it has to say instead that `LoadBytes` takes its copy there.

No new cases are needed, because the existing ones already pin down what must hold: equal bytes after a round trip, the versioned tails, the stripped CR, and the exact bulletin text. The one additional check is the write itself. I leave the literals in the older-version writer alone, since that code deliberately spells out the stored layout independently of `Serialize`. Sharing it with the class would weaken what the test proves.

@@ -26,6 +26,34 @@
 
 // HOME must be set in the environment, because a std::string may not be built from a null pointer.
 std::string Home() { return std::getenv("HOME"); }
+
+// Writes the contents byte for byte, so that CR LF line ends stay as given. A file that cannot be
+// written fails here by name, not later as a wrong lookup.
+void WriteHomeFile(const std::string& name, const std::string& contents) {
+    std::ofstream file(Home() + "/" + name, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+}
+
+constexpr char kElementFile[] = "elements.txt";
+constexpr char kElementSet[] = "SAT 28057";
+
+// Points the settings at the element set above. Everything else in them stays, so it also serves
+// to go back to that set after another lookup.
+void SelectElementSet(CSatelliteSettings* s) {
+    s->predDataFile = kElementFile;
+    s->predDataName = kElementSet;
+}
+
+// The stream takes a pointer to a mutable buffer, so the bytes are passed by value and the
+// caller's stay the expected value.
+CSatelliteSettings LoadBytes(std::vector<uint8_t> bytes) {
+    CArchiveStream in(&bytes, CArchiveStream::kLoad);
+    CSatelliteSettings loaded;
+    loaded.Serialize(in);
+    return loaded;
+}
 
 CSatelliteSettings Filled() {
     CSatelliteSettings s;
@@ -99,15 +127,8 @@
     s.predDataLine2 = kLine2;
     s.tbusFile = "tbus.txt";
     const auto bytes = test::StoreBytes(s);
-    {
-        // The stream takes a pointer to a mutable buffer, so it reads a copy and the original
-        // stays the expected value.
-        auto copy = bytes;
-        CArchiveStream in(&copy, CArchiveStream::kLoad);
-        CSatelliteSettings loaded;
-        loaded.Serialize(in);
-        EXPECT_EQ(test::StoreBytes(loaded), bytes);
-    }
+    CSatelliteSettings current = LoadBytes(bytes);
+    EXPECT_EQ(test::StoreBytes(current), bytes);
     // Older versions: the same prefix with the version number lowered and the tail cut.
     for (int version = 1; version <= 4; ++version) {
         std::vector<uint8_t> old;
@@ -128,12 +149,10 @@
             if (version >= 2) out << s.predDataLine1 << s.predDataLine2;
             if (version >= 3) out << s.tbusFile << s.tbusName << s.tbusData;
             if (version >= 4) out << s.mode;
-            // The bytes have to be in the vector before the loading stream below starts on it.
+            // The bytes have to be in the vector before LoadBytes below takes its copy.
             out.Flush();
         }
-        CArchiveStream in(&old, CArchiveStream::kLoad);
-        CSatelliteSettings loaded;
-        loaded.Serialize(in);
+        CSatelliteSettings loaded = LoadBytes(old);
         EXPECT_EQ(loaded.predDataLine1, version >= 2 ? kLine1 : "") << version;
         EXPECT_EQ(loaded.tbusFile, version >= 3 ? "tbus.txt" : "") << version;
         EXPECT_EQ(loaded.mode, version >= 4 ? 7 : -1) << version;
@@ -148,11 +167,9 @@
 TEST(SatelliteSettings, UpdateElementsReadsTheFileAndThePassDirection) {
     // The lines end in CR LF, yet predDataLine2 is later compared with the bare text, so the
     // reader has to strip the CR.
-    std::ofstream(Home() + "/elements.txt", std::ios::binary)
-        << "SAT 28057\r\n" << kLine1 << "\r\n" << kLine2 << "\r\n";
+    WriteHomeFile(kElementFile, std::string(kElementSet) + "\r\n" + kLine1 + "\r\n" + kLine2 + "\r\n");
     CSatelliteSettings s;
-    s.predDataFile = "elements.txt";
-    s.predDataName = "SAT 28057";
+    SelectElementSet(&s);
     // Directions worked out with python3-sgp4 at the middle of a 5440-line pass.
     struct Case {
         // At 14.35 revolutions a day one orbit takes about 100 minutes, so starts 40 to 50 minutes
@@ -192,8 +209,7 @@
 
     // Through the navigation record and back.
     TOrbitalElements record{};
-    s.predDataFile = "elements.txt";
-    s.predDataName = "SAT 28057";
+    SelectElementSet(&s);
     // Restores valid elements after the failed lookup above, before they are copied into the
     // record.
     ASSERT_TRUE(s.UpdateElements(Home(), 0, 0));
@@ -218,17 +234,17 @@
     // Three bulletins after a stray first line. The name is on the third line of each, the second
     // has trailing blanks after it, and the last has no NNNN line and so runs to the end of the
     // file.
-    std::ofstream(Home() + "/tbus.txt", std::ios::binary)
-        << "x\r\n TBUS 1 KWBC\r\nline two\r\n       NOAA 19\r\nbody 19\r\n NNNN\r\n"
-        << " TBUS 2 KWBC\r\nline two\r\n       NOAA 18   \r\nbody 18\r\nmore\r\n NNNN\r\n"
-        << " TBUS 3 KWBC\r\nline two\r\n       NOAA 15\r\nbody 15 without an end\r\n";
+    const std::string bulletin19 = " TBUS 1 KWBC\r\nline two\r\n       NOAA 19\r\nbody 19\r\n NNNN\r\n";
+    const std::string bulletin18 = " TBUS 2 KWBC\r\nline two\r\n       NOAA 18   \r\nbody 18\r\nmore\r\n NNNN\r\n";
+    const std::string bulletin15 = " TBUS 3 KWBC\r\nline two\r\n       NOAA 15\r\nbody 15 without an end\r\n";
+    WriteHomeFile("tbus.txt", "x\r\n" + bulletin19 + bulletin18 + bulletin15);
     struct Case {
         const char* name;
         bool found;
-        const char* data;
+        std::string data;
     } cases[] = {
-        {"NOAA 18", true, " TBUS 2 KWBC\r\nline two\r\n       NOAA 18   \r\nbody 18\r\nmore\r\n NNNN\r\n"},
-        {"NOAA 15", true, " TBUS 3 KWBC\r\nline two\r\n       NOAA 15\r\nbody 15 without an end\r\n"},
+        {"NOAA 18", true, bulletin18},
+        {"NOAA 15", true, bulletin15},
         {"NOAA 17", false, "unchanged"},
     };
     for (const auto& c : cases) {
